When saving a log or an export fails, the caller gets a number and a reason, and a caller that passes no error gets only false. Nothing records which stage failed, how much had reached the file, or when a write was refused. Put those details in the program's diagnostic output, so that a failed save can be understood afterwards. Results and error texts must stay the same.

A save in `writeLogFile` can fail at four points: opening the save file, writing to it, running out of memory while the producer runs, and committing. All four go through the `fail` lambda, which fills `ErrorInfo` only if the caller passed one, and returns false. Three of them share `kFileError` and the same shape of text, a system reason followed by the path. "Permission denied: /data/run.log" therefore does not say whether the folder refused the temporary file or the final replacement was refused. With a null `error`, even that reason is lost.

The refused write has a second gap. `flush` stores `m_file->errorString()` in `m_error` and breaks out of the loop, but the block is still emptied and the producer may run on. `writeLogFile` only asks about the failure after `produce(out)` returns, which for a long export is probably well after the disk filled up. The moment of refusal is known only inside the loop, so I report it there, together with the position. The enclosing `if (!failed())` means this happens once per output, because `m_error` is set from then on. I take the offset from `m_file->pos()`, which avoids another member in the class just to count bytes.

For the final outcome I extend `fail` with a stage name and a byte count and call `qWarning` inside it. Adding the stage to `why` would be shorter, but that text reaches users through callers such as the CSV exports, so it has to stay as it is. The warning comes after `*error` is assigned and does not depend on `error` being given. The printf form of `qWarning` needs no new include, since the Qt headers already in use provide it.

The byte count needs care at commit, because `commit()` closes the file and the position is reset with it. I read `file.pos()` beforehand, and do the same before `cancelWriting()` in the two branches that cancel. A failed open reports 0. In the out-of-memory branch the count covers what reached the temporary file, not what was still gathered in the block. Building a message there needs some memory, but the block has already been released by unwinding, and the branch already builds its error text at that point.

Take a first block of 1048580 bytes on a disk that accepts 1000000 of them. At present the caller gets number 75 with the system reason and path, and nothing else is recorded. With the change the caller gets the same, and the output also has a refusal at byte 1000000 with 48580 of 1048580 bytes not written, then "write failed after 1000000 bytes (number 75)". A test can save into a missing folder with a null `error` and expect false plus a warning that starts with "writeLogFile: open failed after 0 bytes (number 75)". A second case should pass an `ErrorInfo` and check that its number and description are unchanged.

@@ -57,6 +57,13 @@
                 // A refused write sets m_error, which makes failed() true for the rest of the
                 // output.
                 m_error = m_file->errorString();
+                // The producer may run on for long before the failure is reported, so the moment
+                // and the place of the refusal go to the diagnostic output here, once per output.
+                qWarning("LogOutput: write refused at byte %lld of %s (file error %d), "
+                         "%lld of the block's %lld bytes not written: %s",
+                         qlonglong(m_file->pos()), qUtf8Printable(m_file->fileName()),
+                         int(m_file->error()), qlonglong(m_block.size() - written),
+                         qlonglong(m_block.size()), qUtf8Printable(m_error));
                 break;
             }
             written += qsizetype(n);
@@ -81,29 +88,37 @@
 
 bool writeLogFile(const QString& path, const LogProducer& produce, LogProgress* progress, ErrorInfo* error)
 {
-    const auto fail = [error](long number, const QString& why) {
+    // The error tells the caller why. The diagnostic output also gets the stage and how many bytes
+    // had reached the temporary file, whether or not the caller takes the error.
+    const auto fail = [error](const char* stage, qint64 written, long number, const QString& why) {
         if (error)
             *error = ErrorInfo{number, why, QString()};
+        qWarning("writeLogFile: %s failed after %lld bytes (number %ld): %s", stage,
+                 qlonglong(written), number, qUtf8Printable(why));
         return false;
     };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(kFileError, file.errorString() + QStringLiteral(": ") + path);
+        return fail("open", 0, kFileError, file.errorString() + QStringLiteral(": ") + path);
     try {
         LogOutput out(&file);
         produce(out);
         if (!out.flush()) {
+            const qint64 written = file.pos();
             // The temporary file is dropped and the target stays as it was.
             file.cancelWriting();
-            return fail(kFileError, out.errorString() + QStringLiteral(": ") + path);
+            return fail("write", written, kFileError, out.errorString() + QStringLiteral(": ") + path);
         }
     } catch (const std::bad_alloc&) {
+        const qint64 written = file.pos();
         // What was gathered is gone with the stack; the temporary file goes with the save file.
         file.cancelWriting();
-        return fail(kOutOfMemory, logOutOfMemoryWriteText(path));
+        return fail("produce", written, kOutOfMemory, logOutOfMemoryWriteText(path));
     }
+    // Read before the commit, which closes the file and resets its position.
+    const qint64 written = file.pos();
     if (!file.commit())
-        return fail(kFileError, file.errorString() + QStringLiteral(": ") + path);
+        return fail("commit", written, kFileError, file.errorString() + QStringLiteral(": ") + path);
     if (progress)
         progress->finish(QString());
     return true;
